A button that paints an icon next to its label always lays them out for left-to-right reading. In a right-to-left layout the icon still comes first from the left, and a row that starts at the padding still starts at the left edge. Back and forward arrows, and left and right chevrons, also keep pointing the left-to-right way.

Buttons should follow their layout direction: icon on the right, label to its left, leading rows starting from the right edge, and those arrows turned round. A button should redraw when its direction changes. Left-to-right layouts must look as they do today.

The row of icon and label is placed by hand in paintEvent(). It computes a left coordinate from the placement, puts the icon there, and puts the label's rectangle at left + side + look_.gap. Nothing in that arithmetic asks for the widget's layout direction. Qt mirrors what its layouts and styles place, but it cannot mirror coordinates that a widget works out itself, so a button inside a mirrored form keeps its left-to-right interior.

An example with numbers helps. Take a button 200 wide with the leading placement, padLeft 16, an icon of 20, a gap of 8 and a label 60 wide. The present lines put the icon at x 16 to 36 and start the label's rectangle at 44, whatever the direction is. In a right-to-left form I want the icon at 164 to 184, and the label ending at 156, which leaves the same gap of 8 between them.

The simplest correct rule is to compute the row exactly as today and then mirror the finished rectangles within the button's width. A rectangle that runs from x to x + w moves to width - x - w. The icon at 16 to 36 becomes 164 to 184. The label's rectangle of 44 to 106, which is the text width plus the 2 spare pixels, becomes 94 to 156. The text sits against its right edge, so the spare pixels stay at the end of the label, as they do today.

I considered applying a negative horizontal scale to the painter for the whole row, since the button already scales its painter for the shrunk and grown states. That would also reverse the letters, so it cannot serve the label. I also considered a separate right-to-left branch for each placement, but that repeats the same arithmetic three times with the signs turned round, and the copies could drift apart. QStyle::visualRect() does this mirroring for integer rectangles, but the centred placement stands on half pixels and would lose them. A small helper on QRectF keeps them.

Mirroring makes padLeft the padding on the side where reading starts. A look with unequal pads then keeps its larger pad at the same end of the row. The room for an elided label subtracts both pads and the icon with its gap, so that sum is the same in both directions and needs no change. Qt::ElideRight puts the ellipsis at the end of the text rather than at a fixed side of the screen, so it stays too.

The centredWhole placement deserves a check, because it rounds. With a width of 101 and the same content of 88, the integer division gives a left of 6. The icon then takes 6 to 26 today, and 75 to 95 once mirrored. The content runs from 7 to 95, so the odd pixel moves to the other side, and every position is still a whole pixel. The lower bound of padLeft now holds at the right edge, which is the edge where the row begins.

For the label, the alignment flag matters as much as the rectangle. Qt::AlignLeft without Qt::AlignAbsolute may be reinterpreted by the painter according to its own layout direction. If I passed a plain AlignRight, the text could be turned round a second time. I therefore choose the side myself and add AlignAbsolute, so the flag names a physical side in both directions.

A leading label without an icon has its own drawText() call, with a rectangle that starts at padLeft and is as wide as the button. Mirrored, that rectangle starts at minus padLeft and ends at width minus padLeft. With right alignment the text begins at the correct padding, and a label that is too long runs off the left side, where its reading ends. The other branch centres the text in the box and is already symmetric, so I leave it alone.

Glyphs are the next question. Moving a back arrow to the other side while it still points left would tell the reader the wrong thing, because back is to the right in a right-to-left layout. The same holds for a button that shows only a chevron: its rectangle is centred and does not move, but the drawing has to turn. I limit this to the three arrowBack variants, arrowForward, chevronLeft and chevronRight. Marks such as play or search do not stand for a reading direction, so they keep their drawing.

One could argue that chevronLeft literally means left. In practice it is probably used for a previous step, and a mirrored layout puts that button on the right of its pair. If the drawing stayed fixed, the two chevrons would point at each other. Turning both keeps the pair pointing outward.

Turning a glyph is a flip about the centre of its own rectangle, wrapped in save() and restore(), so the label drawn afterwards is unaffected. The icon code already has to work under a transformed painter, because the button scales itself about its centre, so I expect no trouble from the extra transform. In the unturned case the call to icons::paint() is the same as now, and the pen still has to be set again afterwards, because the icon leaves its own behind.

A direction can also change while the button is on screen, for example when the user picks another language. changeEvent() currently reacts only to EnabledChange before it passes the event on. I do not want to depend on a parent happening to repaint, so LayoutDirectionChange asks for an update() too. The cursor does not depend on direction, so showCursor() has no part in it. No size changes either, since the same pads and content are only rearranged.

The direction comes from isRightToLeft(), which a child widget inherits from its parent unless it is set explicitly. No new option on the look is needed, and a look table stays valid for both directions. PrimaryButton goes through setLook() with a look built from its metrics, and it gains the behaviour without a change of its own, as long as it leaves the painting to this class.

A test should render a leading button with a solid icon into an image in both directions, and check that the icon's colour appears at 16 to 36 in one and 164 to 184 in the other, for the 200 wide example. It should also render a button with only chevronLeft and check that the tip changes sides, while a glyph such as search does not flip. Checking which side the ink is on is safer than comparing pixels, because antialiasing may differ slightly after a flip. Finally, a left-to-right button should keep its present positions, because mirroring and turning both depend on the right-to-left flag.

@@ -4,7 +4,9 @@
  * hover value. That value is a plain flag, or the current value of an optional fade started in
  * setHovered(). setBusy() makes the spinner once, centres it and disables the button. setLook()
  * and the constructor both go through applySize(), so the font, focus and fixed sizes follow the
- * look.
+ * look. paintEvent() places the icon and the label as for left-to-right reading; in a
+ * right-to-left layout the finished places are mirrored, and glyphs that point back or forward
+ * are turned round.
  */
 #include "controls/kit_button.h"
 
@@ -31,6 +33,72 @@
 
 // A colour is drawn only when it is valid and not fully transparent.
 bool shows(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+// A rectangle placed for left-to-right reading, mirrored within a button `width` wide when the
+// button reads from right to left. For example, 16 to 36 in a width of 200 becomes 164 to 184.
+QRectF inDirection(const QRectF& rect, int width, bool rightToLeft) {
+  if (!rightToLeft) return rect;
+  return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The flags that hold a label against the side its reading starts from. The side is absolute, so
+// the painter does not turn it round a second time.
+int leadingFlags(bool rightToLeft) {
+  return Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Where the icon and the label of one row stand.
+struct RowPlaces {
+  QRectF icon;
+  QRectF label;
+};
+
+// The row is laid out from the left and then mirrored as a whole, so `padLeft` is always the
+// padding on the side where reading starts.
+RowPlaces placeRow(const ButtonLook& look, const QSize& size, int textWidth, bool rightToLeft) {
+  const int side = look.iconSize;
+  const int content = side + look.gap + textWidth;
+  qreal left = look.padLeft;
+  if (look.placement == ButtonLook::Placement::centred)
+    left = (size.width() - content) / 2.0;
+  else if (look.placement == ButtonLook::Placement::centredWhole)
+    left = qMax(look.padLeft, (size.width() - content) / 2);
+  const QRectF icon(left, (size.height() - side) / 2.0, side, side);
+  const QRectF label(left + side + look.gap, 0, textWidth + 2, size.height());
+  return {inDirection(icon, size.width(), rightToLeft),
+          inDirection(label, size.width(), rightToLeft)};
+}
+
+// Whether a glyph points back or forward along the reading direction.
+bool followsReading(Icon icon) {
+  switch (icon) {
+    case Icon::arrowBack:
+    case Icon::arrowBackCached:
+    case Icon::arrowBackThin:
+    case Icon::arrowForward:
+    case Icon::chevronLeft:
+    case Icon::chevronRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws a glyph into `place`. One that follows the reading direction is flipped about its own
+// centre in a right-to-left button.
+void paintGlyph(QPainter& p, const QRectF& place, Icon icon, const QColor& ink,
+                bool rightToLeft) {
+  if (!rightToLeft || !followsReading(icon)) {
+    icons::paint(p, place, icon, ink);
+    return;
+  }
+  p.save();
+  p.translate(place.center());
+  p.scale(-1.0, 1.0);
+  p.translate(-place.center());
+  icons::paint(p, place, icon, ink);
+  p.restore();
+}
 
 }  // namespace
 
@@ -195,6 +263,7 @@
 
   const bool hasIcon = icon_ && look_.iconSize > 0;
   const int side = look_.iconSize;
+  const bool rightToLeft = isRightToLeft();
   QString label = text();
   const QFontMetrics metrics(look_.font);
   // The label's room excludes the padding and the icon with its gap. For example, a width of 200,
@@ -209,30 +278,24 @@
   p.setPen(colors.ink);
   if (!hasIcon) {
     if (look_.placement == ButtonLook::Placement::leading)
-      p.drawText(QRectF(look_.padLeft, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                 label);
+      p.drawText(
+          inDirection(QRectF(look_.padLeft, 0, width(), height()), width(), rightToLeft),
+          leadingFlags(rightToLeft), label);
     else
       p.drawText(box, Qt::AlignCenter, label);
     return;
   }
   if (label.isEmpty()) {
-    icons::paint(p, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), *icon_,
-                 colors.ink);
+    paintGlyph(p, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), *icon_,
+               colors.ink, rightToLeft);
     return;
   }
-  const int textWidth = metrics.horizontalAdvance(label);
-  const int content = side + look_.gap + textWidth;
-  qreal left = look_.padLeft;
-  if (look_.placement == ButtonLook::Placement::centred)
-    left = (width() - content) / 2.0;
-  else if (look_.placement == ButtonLook::Placement::centredWhole)
-    left = qMax(look_.padLeft, (width() - content) / 2);
-  icons::paint(p, QRectF(left, (height() - side) / 2.0, side, side), *icon_, colors.ink);
+  const RowPlaces row = placeRow(look_, size(), metrics.horizontalAdvance(label), rightToLeft);
+  paintGlyph(p, row.icon, *icon_, colors.ink, rightToLeft);
   // The icon leaves its own pen behind.
   p.setPen(colors.ink);
   p.setFont(face);
-  p.drawText(QRectF(left + side + look_.gap, 0, textWidth + 2, height()),
-             Qt::AlignVCenter | Qt::AlignLeft, label);
+  p.drawText(row.label, leadingFlags(rightToLeft), label);
 }
 
 void KitButton::enterEvent(QEnterEvent* event) {
@@ -251,6 +314,8 @@
     showCursor();
     update();
   }
+  // The row is mirrored while painting, so a new direction only needs a repaint.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
 
